The tests for origin listings mostly count models and do not say which ones came back. An NFS listing past its sixty seconds could still be served after the origin had been asked again, and the count would match. A cache lookup that returns the wrong models, or a second store that leaves the earlier listing in place, would pass as well. Make these tests pin down which repositories an inventory or a lookup yields: before and after expiry, for a path origin, after a failed listing, and when a stored listing is cut or replaced.

The sixty-second test hands the same two models, org/s1 and org/s2, to the lister in every build and then expects three entries from each NFS build. The recorded limits prove when the origin is asked, but nothing proves that its answer is used. A collection that asks the origin at 61 seconds and then returns the old cached listing still gives three entries and two recorded limits, so the test accepts the very fault it ought to catch.

The cause is that the fixture never changes what the origin holds, and comparing ids alone would not help while the old and the new listing are identical. So I need both parts: the origin has to change between builds, and the expectation has to name the repositories. I let the origin go from s1 and s2 to s2 and s3 right after the first build. The number of models stays at two on purpose, so that only the ids can tell the listings apart.

With that in place, the build at exactly 60 seconds must still show org/local, org/s1 and org/s2, although the lister now holds something else. One second later it must show org/local, org/s2 and org/s3. If the stale listing were served at 61 seconds, the present check would compare 3 with 3 and pass, whereas the new one would compare s1 and s2 with s2 and s3 and fail. The CountingLister copies its models when lister() is called, and each build calls it afresh, so assigning origin.models between builds is enough to change what the next listing returns.

The path origin at the end of that test has a similar gap. Its two builds discard their results, and only the total of four calls is checked. I read the first build back as s2 and s3, change the origin to s4, and expect the second build to show s4 with no time having passed. The call count stays at four, because the number of builds does not change.

The direct test of OriginListingCache has the same weakness. Its comment says that a smaller request is served with the first two models, but the check only looks at a size of 2. A lookup that returned b and c from a stored a, b, c would satisfy it. Under the new check, the lookup for two has to give a and b, in that order. The second store also passes the same three models again, so a store that only raised the remembered limit and kept the old models would go unnoticed. Storing b, c and d there, still with a limit of 10, makes the lookup for 400 show whether the listing was replaced.

For these lookups I want a small helper that turns the optional listing into optional ids. repo_ids already does this for an inventory, but it reads JSON entries, while the cache returns SharedOriginModel values, so it cannot be reused. Keeping the result optional has a second benefit. Today the lookups for 3 and 400 are dereferenced without a check, and a miss there would be undefined behaviour instead of a readable failure. With the helper, a miss compares unequal to the expected ids and is reported as an ordinary mismatch. The existing ASSERT_TRUE on the lookup for two stays.

The test of an origin that cannot be listed ends by expecting two entries once a working lister takes over. Its comment argues from the second entry, so I name it: the inventory must be org/local followed by org/shared. The call count beside it remains, since it shows that the origin really was asked.

I considered moving the id checks into the fixture's build function, but its callers want different things from the inventory, and repo_ids at the call site reads clearly enough. I list the models in ascending order everywhere, so the expectations do not depend on whether shared entries are sorted or keep the origin's order. The production code does not need to change: the cache is documented to hold the last successful listing for at most 60 seconds and to return the first models up to the limit, which is exactly what these expectations state.

@@ -99,6 +99,16 @@
 std::vector<std::string> repo_ids(const ModelInventory& inventory) {
   std::vector<std::string> out;
   for (const auto& entry : inventory.entries) out.push_back(entry["hfRepo"].get<std::string>());
+  return out;
+}
+
+// The ids of a cached listing in its own order, or none when the lookup missed. A miss then shows
+// up as a failed comparison.
+std::optional<std::vector<std::string>> listed_ids(
+    const std::optional<std::vector<SharedOriginModel>>& listing) {
+  if (!listing) return std::nullopt;
+  std::vector<std::string> out;
+  for (const SharedOriginModel& model : *listing) out.push_back(model.hf_repo);
   return out;
 }
 
@@ -504,7 +514,8 @@
   working.models = {origin_model("org/shared")};
   // An NFS listing would be reused on this host had it been stored, so the second entry shows that
   // the failure was not remembered as an empty origin.
-  EXPECT_EQ(build(roots, working.lister()).entries.size(), 2u);
+  EXPECT_EQ(repo_ids(build(roots, working.lister())),
+            (std::vector<std::string>{"org/local", "org/shared"}));
   EXPECT_EQ(working.limits->size(), 1u);
 }
 
@@ -518,22 +529,29 @@
   roots.shared_origin = nfs_origin();
   CountingLister origin;
   origin.models = {origin_model("org/s1"), origin_model("org/s2")};
-
-  EXPECT_EQ(build(roots, origin.lister()).entries.size(), 3u);
+  const std::vector<std::string> first = {"org/local", "org/s1", "org/s2"};
+  const std::vector<std::string> second = {"org/local", "org/s2", "org/s3"};
+
+  EXPECT_EQ(repo_ids(build(roots, origin.lister())), first);
+  // The origin changes but keeps its number of models, so only the ids tell a reused listing from
+  // a new one.
+  origin.models = {origin_model("org/s2"), origin_model("org/s3")};
   *now += std::chrono::seconds(60);
   // At exactly 60 seconds the listing still counts as fresh; it takes the further second below to
   // make it too old.
-  EXPECT_EQ(build(roots, origin.lister()).entries.size(), 3u);
+  EXPECT_EQ(repo_ids(build(roots, origin.lister())), first);
   // One local repository leaves room for 511, and asking for one more gives 512.
   EXPECT_EQ(*origin.limits, (std::vector<std::size_t>{512}));
   *now += std::chrono::seconds(1);
-  EXPECT_EQ(build(roots, origin.lister()).entries.size(), 3u);
+  EXPECT_EQ(repo_ids(build(roots, origin.lister())), second);
   EXPECT_EQ(*origin.limits, (std::vector<std::size_t>{512, 512}));
 
-  // A path origin is listed every time.
+  // A path origin is listed every time, so a change shows in the very next build.
   roots.shared_origin = core::PathOrigin{"/srv/models"};
-  build(roots, origin.lister());
-  build(roots, origin.lister());
+  EXPECT_EQ(repo_ids(build(roots, origin.lister())), second);
+  origin.models = {origin_model("org/s4")};
+  EXPECT_EQ(repo_ids(build(roots, origin.lister())),
+            (std::vector<std::string>{"org/local", "org/s4"}));
   // Two calls from the NFS builds and two from these: with a path origin the second build asks
   // again although no time has passed.
   EXPECT_EQ(origin.limits->size(), 4u);
@@ -550,14 +568,15 @@
   cache.store("nfs://h/e", three, 3);
   ASSERT_TRUE(cache.lookup("nfs://h/e", 2));
   // A smaller request is served from the stored listing, cut to its first two models.
-  EXPECT_EQ(cache.lookup("nfs://h/e", 2)->size(), 2u);
-  EXPECT_EQ(cache.lookup("nfs://h/e", 3)->size(), 3u);
+  EXPECT_EQ(listed_ids(cache.lookup("nfs://h/e", 2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(listed_ids(cache.lookup("nfs://h/e", 3)), (std::vector<std::string>{"a", "b", "c"}));
   // Asked for 3 and got 3: the origin may hold more.
   EXPECT_FALSE(cache.lookup("nfs://h/e", 4));
   EXPECT_FALSE(cache.lookup("nfs://h/other", 2));
-  // Asked for 10 and got 3: that is the whole origin.
-  cache.store("nfs://h/e", three, 10);
-  EXPECT_EQ(cache.lookup("nfs://h/e", 400)->size(), 3u);
+  // Asked for 10 and got 3: that is the whole origin. The models differ from those stored before,
+  // which shows that the new listing takes the place of the old one.
+  cache.store("nfs://h/e", {origin_model("b"), origin_model("c"), origin_model("d")}, 10);
+  EXPECT_EQ(listed_ids(cache.lookup("nfs://h/e", 400)), (std::vector<std::string>{"b", "c", "d"}));
   *now += std::chrono::seconds(61);
   // A complete listing ages like any other: at 61 seconds even a request for one model misses.
   EXPECT_FALSE(cache.lookup("nfs://h/e", 1));
